When the first music line of an item has a faulty tune header, most faults get the same general message. Someone who typed "t120" in small letters, repeated the tempo or left out the octave must find the mistake alone. The message should keep its present wording and then say what is wrong with this line. Which headers are accepted must not change, nor must the range messages for tempo and octave.

In `headerProblem`, the scan already knows exactly why it stops, but it throws that knowledge away. A line that ends too early, a T without a usable number, an M without N, L or S, an O without a single digit, and any unexpected character all return the same `want`. Only a tempo or an octave outside its range gets a reason of its own. The case of small letters is the most awkward one: the notation accepts letters in either case, so "t120" looks right to the person who typed it, yet the header must be in capitals.

I keep `want` as the start of each of these messages and append the particular fault. Replacing it with short separate texts would lose the general explanation, and it would also break any check that looks for the present wording. A comparison with the whole reason would still notice the longer text, so the existing expectations have to be checked for that. The two range messages stay as they are, because they already name the fault.

The flags `t`, `m` and `o` say which commands have been accepted so far, so a small helper, `stillMissing`, can turn them into a list of letters. It is called only inside the loop, where at least one flag is unset, so the list is never empty and removing its leading comma is safe. In the last branch, a capital T, M or O can only be a repetition, since the earlier branches take each of them while its flag is unset. A small t, m or o gets the remark about capitals, and any other character is named together with what is still missing. I keep these three cases inside the final `else`, so the order of the tests above it does not change and no header is newly accepted or refused.

For "T120 T90", the present code returns `want` alone. The new code returns `want` followed by "; T stands twice; still missing: M, O". For "t120 MN O3", the present result is again `want` alone, while the new one ends with "; the header is in capitals, not "t"". The line "T1200 MN O3" is still refused at its fourth digit, and its message now ends by saying that T takes one to three digits right after it. That sentence also fits "T 120", where a blank separates the letter from its number.

A test should pin down one line for each kind of fault, including "T120 MN", which ends too soon with only O missing, and "O10", which is still refused. It should also check that a tempo outside the range keeps its message unchanged. The builder passes `p.reason` on to its own failure report, so it gains the detail without any change. The add form also calls `tuneProblem`, and whether it has room for the longer text still has to be checked.

@@ -16,6 +16,16 @@
 
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The letters of the header commands not yet read, as the end of a message. At least one of the
+// flags is false.
+std::string stillMissing(bool t, bool m, bool o) {
+    std::string letters;
+    if (!t) letters += ", T";
+    if (!m) letters += ", M";
+    if (!o) letters += ", O";
+    return "; still missing: " + letters.substr(2);
+}
+
 // The player takes the tempo from the three characters after the first T, the articulation
 // from the two at the first M and the octave from the digit after the first O; a header that
 // is not the first thing of the line would take them from the notes.
@@ -30,7 +40,7 @@
     std::size_t i = 0;
     while (!(t && m && o)) {
         while (i < music.size() && music[i] == ' ') ++i;
-        if (i >= music.size()) return want;
+        if (i >= music.size()) return want + "; the line ends too soon" + stillMissing(t, m, o);
         const char c = music[i];
         if (c == 'T' && !t) {
             // Takes at most three digits, so stoi below gets a short number. For "T1200" d stops
@@ -38,7 +48,8 @@
             // of 120.
             std::size_t d = i + 1;
             while (d < music.size() && digit(music[d]) && d - i <= 3) ++d;
-            if (d == i + 1 || (d < music.size() && digit(music[d]))) return want;
+            if (d == i + 1 || (d < music.size() && digit(music[d])))
+                return want + "; T takes one to three digits right after it";
             const int tempo = std::stoi(music.substr(i + 1, d - i - 1));
             if (tempo < kMinTempo || tempo > kMaxTempo)
                 return "the tempo of the tune header is " + std::to_string(kMinTempo) + " to " +
@@ -47,18 +58,24 @@
             i = d;
         } else if (c == 'M' && !m) {
             if (i + 1 >= music.size() || (music[i + 1] != 'N' && music[i + 1] != 'L' && music[i + 1] != 'S'))
-                return want;
+                return want + "; M takes N, L or S right after it";
             m = true;
             i += 2;
         } else if (c == 'O' && !o) {
             // The octave is a single digit: "O10" is refused, not read as O1 with a 0 left over.
             if (i + 1 >= music.size() || !digit(music[i + 1]) || (i + 2 < music.size() && digit(music[i + 2])))
-                return want;
+                return want + "; O takes a single digit right after it";
             if (music[i + 1] - '0' > kMaxOctave) return "the octave of the tune header is 0 to 6";
             o = true;
             i += 2;
         } else {
-            return want;
+            // The branches above take each capital once, so here it is a second one.
+            if (c == 'T' || c == 'M' || c == 'O')
+                return want + "; " + c + " stands twice" + stillMissing(t, m, o);
+            // The notation allows small letters, the header does not.
+            if (c == 't' || c == 'm' || c == 'o')
+                return want + "; the header is in capitals, not \"" + c + "\"";
+            return want + "; \"" + c + "\" comes too early" + stillMissing(t, m, o);
         }
     }
     return "";
